The bookkeeping for calls waiting on the GUI thread says the same thing more than once. `gServing` always mirrors whether `gReceiver` exists, and a call's state repeats whether it is still in `gQueue`. A call given up after `stop` also stays queued until the GUI thread skips it. Simplify this so each fact is held in one place and an abandoned call leaves the queue at once. A worker's call with `stop` already set should return false without running. Otherwise results, run order, immediate execution on the GUI thread and swallowed exceptions must stay as they are.

The handshake between the worker and the GUI thread is small, but it tracks more state than it needs. A `Call` carries four states: `Queued`, `Running`, `Done` and `Dropped`. Next to them there is a queue, a `gServing` flag and a `gReceiver` pointer. Several of these describe the same fact, so a reader has to check that they always agree before trusting any of them.

The clearest case is `gServing`. `StartGuiSync` sets it to true and, under the same lock, makes sure that `gReceiver` exists. The handler for `QObject::destroyed` sets `gReceiver` to null and `gServing` to false, again under one lock. Whenever `gLock` is free, the flag is therefore true exactly when the pointer is not null. I can drop the flag and let the pointer answer the question, with a comment on `gReceiver` saying what null means.

The call states have a similar overlap. `RunQueued` removes a call from the front of `gQueue` and marks it `Running` under one lock, so a call it has taken is no longer in the queue. The exception is `Dropped`: when `SyncToGui` sees `stop`, it marks the call and returns false, but leaves the entry in `gQueue`. That is the only reason `RunQueued` has to test for a state other than `Queued` and skip the entry. Until then the abandoned entry also keeps its copy of the callback alive.

If the worker removes its own entry when it gives up, being in the queue means exactly that the call has not started. `std::erase` on a `std::deque` returns the number of elements it removed, so one expression both tests whether the call can still be withdrawn and withdraws it. The only other thing the worker needs to know is whether the callback has finished, so a `done` boolean replaces the enum. `std::erase` needs C++20 and comes with `<deque>`; the program already relies on `std::atomic_ref`, which is from the same standard, so no new include is needed.

Take a worker that calls with `stop` equal to 1 while the GUI thread is busy elsewhere. Today the state is `Queued`, so it becomes `Dropped`, the function returns false, and the next `RunQueued` pops the entry and skips it. In the new version `std::erase` returns 1, the function returns false, and the later wake-up finds no trace of that call. Now let `stop` become 1 while the callback is already running. Today the state is `Running`, so the worker keeps waiting and returns true at `Done`. In the new version `std::erase` returns 0, the worker keeps waiting, and it returns true once `done` is set. That second case matters because a callback may use objects that the worker must not leave behind while it runs.

`SyncToGui` also uses its shared pointer as a signal: it allocates a `Call`, then resets the pointer to mean that the caller is on the GUI thread. I prefer to ask that question first through a small helper, `OnGuiThread`, and to allocate only when the call is really queued. The helper releases the lock before the callback runs, as happens today, so a callback that itself calls `SyncToGui` does not deadlock. Releasing the lock between the check and the queueing is safe as long as `StartGuiSync` runs on the GUI thread, as its contract expects, and the receiver dies there too. A worker's answer then cannot change in between.

From queueing onwards the worker holds one `unique_lock`, which only `wait_for` releases. This closes a small window. Today the lock is dropped after queueing and taken again before the first look at `stop`, so the GUI thread can run the callback even though `stop` was set before the call. With the lock held across both steps, such a call from a worker always returns false without running, which fits the documented promise to give up once `stop` is set.

`RunQueued` can likewise use a single `unique_lock` that it releases around the callback. The catch-all handler stays, so a throwing callback still counts as finished. `notify_all` now runs with the lock held, which is correct and costs at most a brief wait for the woken worker. The worker holds its own reference until it has seen `done`, and its pointer is declared before its lock, so the callback copy is destroyed after the lock is released.

I considered going further and queueing raw pointers to a `Call` on the worker's stack, since a call no longer outlives its caller in the queue. If posting the wake-up threw after the call was queued, though, a dangling pointer would remain. The shared pointer is cheap and avoids that, so I keep it. I also keep the 10 ms timed wait, because setting `stop` does not notify `gDone`.

The tests should pin down the results rather than the bookkeeping. A worker calling with `stop` set should get false, and processing events afterwards should not run its callback. Setting `stop` from inside a running callback should still give true. A call on the GUI thread should run at once even with `stop` set, and a throwing callback from a worker should still give true.

@@ -17,38 +17,34 @@
 
 namespace {
 
+// A call is in gQueue exactly until it starts: the GUI thread takes it out to run it,
+// and a worker that gives up takes its own call out.
 struct Call {
   std::function<void()> fn;
-  enum State { Queued, Running, Done, Dropped } state = Queued;
+  bool done = false;  // fn has run; under gLock
 };
 
 std::mutex gLock;
 std::condition_variable gDone;
 std::deque<std::shared_ptr<Call>> gQueue;
 std::thread::id gGuiThread;
-bool gServing = false;       // under gLock
-QObject* gReceiver = nullptr;  // lives on the GUI thread; the pointer is under gLock
+// Lives on the GUI thread; null while the GUI side does not serve. The pointer is
+// under gLock.
+QObject* gReceiver = nullptr;
 
 void RunQueued() {
-  for (;;) {
-    std::shared_ptr<Call> c;
-    {
-      std::lock_guard<std::mutex> lk(gLock);
-      if (gQueue.empty()) return;
-      c = gQueue.front();
-      gQueue.pop_front();
-      if (c->state != Call::Queued) continue;
-      c->state = Call::Running;
-    }
+  std::unique_lock<std::mutex> lk(gLock);
+  while (!gQueue.empty()) {
+    const std::shared_ptr<Call> c = gQueue.front();
+    gQueue.pop_front();
+    lk.unlock();
     try {
       c->fn();
     } catch (...) {
       // A failing redraw must not take the GUI thread down.
     }
-    {
-      std::lock_guard<std::mutex> lk(gLock);
-      c->state = Call::Done;
-    }
+    lk.lock();
+    c->done = true;
     gDone.notify_all();
   }
 }
@@ -58,6 +54,12 @@
   if (gReceiver) QMetaObject::invokeMethod(gReceiver, [] { RunQueued(); }, Qt::QueuedConnection);
 }
 
+// True on the GUI thread while it serves; takes gLock.
+bool OnGuiThread() {
+  std::lock_guard<std::mutex> lk(gLock);
+  return gReceiver && std::this_thread::get_id() == gGuiThread;
+}
+
 }  // namespace
 
 void StartGuiSync() {
@@ -65,41 +67,30 @@
   if (!app) return;
   std::lock_guard<std::mutex> lk(gLock);
   gGuiThread = std::this_thread::get_id();
-  gServing = true;
   if (!gReceiver) {
     gReceiver = new QObject(app);
     QObject::connect(gReceiver, &QObject::destroyed, [] {
       std::lock_guard<std::mutex> l(gLock);
       gReceiver = nullptr;
-      gServing = false;
     });
   }
   if (!gQueue.empty()) WakeGuiLocked();  // calls queued before the GUI side served
 }
 
 bool SyncToGui(const std::function<void()>& fn, const uint8_t& stop) {
-  auto c = std::make_shared<Call>();
-  {
-    std::lock_guard<std::mutex> lk(gLock);
-    if (gServing && std::this_thread::get_id() == gGuiThread) {
-      c.reset();
-    } else {
-      c->fn = fn;
-      gQueue.push_back(c);
-      WakeGuiLocked();
-    }
-  }
-  if (!c) {
+  if (OnGuiThread()) {
     fn();
     return true;
   }
+  const auto c = std::make_shared<Call>();
+  c->fn = fn;
   std::unique_lock<std::mutex> lk(gLock);
-  for (;;) {
-    if (c->state == Call::Done) return true;
-    if (c->state == Call::Queued && FlagGet(stop)) {
-      c->state = Call::Dropped;
-      return false;
-    }
+  gQueue.push_back(c);
+  WakeGuiLocked();
+  while (!c->done) {
+    // Only a call that has not started can be taken back.
+    if (FlagGet(stop) && std::erase(gQueue, c) > 0) return false;
     gDone.wait_for(lk, std::chrono::milliseconds(10));
   }
+  return true;
 }
